When the settings cannot be saved during a lock code change, the old code stays in force and the backups that were set aside should return to the backup folder. Today that can fail silently: if the display language is switched while the save runs, or if a backup folder has appeared again in the meantime, the backups stay under their "old lock code" name although they still belong to the code in use. A failed save should bring the backups back in both situations, without overwriting anything and without touching folders retired earlier. Verdicts and messages stay as they are.

The rollback after a failed save has two halves. The first puts `previous` back into `values.StoredLockCode`, and that cannot go wrong. The second moves the retired backups back with one `QDir().rename` call whose result is ignored. If that rename fails, `changeLockCode` still returns `NotSaved`, and the backups stay in the set-aside folder without any sign of it. The header promises that a failed save puts the backups back, so I want this half to be as dependable as the first.

The first way it goes wrong is the folder name. `retiredFolder` ends the name with `localizeText(texts::oldLockCode())`, which uses the language current at the moment of the call. `retireForNewLockCode` probably builds its name the same way, but it runs before the save, while the rollback calls `retiredFolder` after it. The existing comment insists on passing the same `aNow` to both, yet the language is an equally important part of the name, and nothing pins it down.

The current language is one process-wide value, so it can change while `aContext.saveSettings()` is running. The settings page hands `changeLockCode` a shared context and a time taken beforehand, which suggests that the call runs beside the user interface, although I infer that rather than know it. Even if the interface blocks the switch today, a rollback should not rest on a global that may change halfway through.

Take an English session with `aNow` at 14:20:09 on 3 May 2024. The backups move to "backup 2024-05-03 14-20-09 — old lock code". If the language becomes Russian during the save and the save fails, the present code tries to rename "backup 2024-05-03 14-20-09 — старый код блокировки", which does not exist. The rename returns false, and the English-named folder stays aside. With the new code the English-named folder is found right after the move and kept in `retired`, so the later switch has no effect on what is renamed.

The obvious small fix is to call `retiredFolder` before the move and keep the string. That closes the long window during the save, but it leaves a short one between computing the name and the move itself, and it still guesses what the name will be. Looking at the disk after the move is more reliable. `retiredFolders` tries the name in each of `languageCodes()` and returns the ones that exist as folders, so it does not matter which language was current when the move happened.

Looking for existing folders brings a risk of its own: a folder with the same time stamp may already be there in another language, left by an earlier change within the same second. Renaming that one to "backup" would put backups of an older code where the current ones belong. I therefore list the matching folders before the move as well, and `retiredSince` returns only a folder that was not in the earlier list. This is very unlikely in practice, but the extra listing costs only a few file checks and rules out a bad mix-up.

The comparison also makes `hadBackups` redundant. When there is no backup folder, `retireForNewLockCode` returns true without moving anything, no new folder appears, and `retired` stays empty. The rollback then skips the move, just as it does today when `hadBackups` is false. One value now says both whether something moved and where it went, so the two facts cannot disagree.

The second way the rollback goes wrong is at the destination. Once the backups have moved aside, the path `backups.folder()` is free, and a backup taken while the save runs would create that folder again. `QDir::rename` does not replace an existing target, so the single rename fails and all the older backups stay aside. Such an overlap is probably rare, but the consequence is the same silent one.

For example, suppose the retired folder holds two backups and a third one has been written into a new "backup" folder before the save fails. The present rename returns false, leaving one backup in place and two aside. In `bringBack` the same rename fails first, and then the two entries are moved across one by one, so "backup" ends up with all three. The third one belongs there too, since the settings file on disk still carries the old code.

I considered removing or renaming the new folder so that the whole-folder rename could succeed, but that would touch a backup somebody has just made. Moving the entries is gentler. An entry whose name is already taken in the target is not overwritten and stays in the retired folder. `QDir().rmdir` removes only an empty folder, so in that case the retired folder survives with whatever is left in it. If the first rename failed for some other reason, such as missing permission, the target does not exist, the entry moves fail as well, and nothing is lost.

I leave the order of the steps alone. Saving first and moving the backups afterwards would avoid this rollback, but a failed move would then need a second save to restore the old code, and that save could fail too. I also leave the result as `NotSaved` even if an entry cannot be brought back, because the verdict describes the lock code, and the old code is indeed still in force. Callers therefore get the same verdicts as before.

A test can pin the language case with a context whose `SaveSettings` calls `setCurrentLanguage` and then returns false, checking that "backup" holds its entries again and that no folder with the time stamp remains. A second `SaveSettings` can create "backup" with one new entry before refusing, and the test then expects old and new entries side by side. A variant with a clashing entry name should show that neither copy is overwritten. It is also worth checking that a failed save without any backups creates no folder, and that a same-second folder in another language stays where it is.

@@ -2,8 +2,10 @@
  * Replaces the lock code that guards the settings and maps each outcome to a message.
  * changeLockCode first runs checks that alter nothing, then encrypts the new code, sets the
  * backups aside and saves, undoing the last two steps if the save fails. It works on the context's
- * live settings, so a failed save must also restore the value in memory. lockCodeMatches supplies
- * the check of the typed current code, and lockCodeMessage turns the verdict into text.
+ * live settings, so a failed save must also restore the value in memory. Where the backups went is
+ * settled before the save, because the language that ends the folder name may change while it runs.
+ * lockCodeMatches supplies the check of the typed current code, and lockCodeMessage turns the
+ * verdict into text.
  */
 #include "services/LockCodeChange.h"
 
@@ -16,16 +18,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qv {
 
 namespace {
 
-// Where retireForNewLockCode puts the backups at aNow.
-QString retiredFolder(const QString& aDataFolder, const QDateTime& aNow)
+// The existing folders that retireForNewLockCode may have made at aNow. Their names end in the
+// language that was current at the move, so the name is tried in every language.
+QStringList retiredFolders(const QString& aDataFolder, const QDateTime& aNow)
 {
-    return aDataFolder + QStringLiteral("/backup ") + timeStampName(aNow) + QStringLiteral(" — ")
-           + localizeText(texts::oldLockCode());
+    const QString start =
+        aDataFolder + QStringLiteral("/backup ") + timeStampName(aNow) + QStringLiteral(" — ");
+    QStringList found;
+    for (const QString& language : languageCodes()) {
+        const QString folder = start + localizeText(texts::oldLockCode(), language);
+        if (QFileInfo(folder).isDir())
+            found.append(folder);
+    }
+    return found;
+}
+
+// The folder retired at aNow that aEarlier does not list yet; empty when there is none.
+QString retiredSince(const QStringList& aEarlier, const QString& aDataFolder, const QDateTime& aNow)
+{
+    const QStringList present = retiredFolders(aDataFolder, aNow);
+    for (const QString& folder : present) {
+        if (!aEarlier.contains(folder))
+            return folder;
+    }
+    return {};
+}
+
+// Moves the retired backups in aRetired back to aFolder.
+void bringBack(const QString& aRetired, const QString& aFolder)
+{
+    if (QDir().rename(aRetired, aFolder))
+        return;
+    // A backup taken meanwhile has made aFolder again, and a rename replaces nothing: the old
+    // backups join it one by one. One whose name is taken there stays in aRetired.
+    const QStringList names =
+        QDir(aRetired).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        QDir().rename(aRetired + QLatin1Char('/') + name, aFolder + QLatin1Char('/') + name);
+    // Removes the folder only when nothing is left in it.
+    QDir().rmdir(aRetired);
 }
 
 } // namespace
@@ -65,12 +102,16 @@
     if (encrypted.isEmpty())
         return TLockCodeVerdict::KeyStoreRestart;
 
-    const TBackups backups(dataFolder());
-    // Must be read before the backups are retired: afterwards it would no longer tell whether
-    // there was a folder to bring back.
-    const bool hadBackups = QFileInfo(backups.folder()).isDir();
+    const QString home = dataFolder();
+    const TBackups backups(home);
+    // Must be listed before the backups are retired: a folder of the same second that is there
+    // already holds the backups of another code and is not to be brought back.
+    const QStringList earlier = retiredFolders(home, aNow);
     if (!backups.retireForNewLockCode(aNow))
         return TLockCodeVerdict::BackupsNotMoved;
+    // Looked up now and not in the rollback, so that a language chosen during the save does not
+    // matter. Empty when there were no backups to move.
+    const QString retired = retiredSince(earlier, home, aNow);
     // Kept in its encrypted form, so the rollback can put it back without using the key store
     // again.
     const QString previous = values.StoredLockCode;
@@ -80,10 +121,8 @@
     // The file on disk was replaced atomically or not at all: the old code
     // still opens it, and the backups go back to where they belong to it.
     values.StoredLockCode = previous;
-    // retiredFolder has to be given the same aNow as retireForNewLockCode, because the time stamp
-    // is part of the folder name.
-    if (hadBackups)
-        QDir().rename(retiredFolder(dataFolder(), aNow), backups.folder());
+    if (!retired.isEmpty())
+        bringBack(retired, backups.folder());
     return TLockCodeVerdict::NotSaved;
 }
 
